FakePromIO is meant to take EEPROM byte writes in the form "LDPWbbb.aaa.vvv;", but it never looks at the characters between the three numbers. A write with commas or letters in place of the dots is accepted and stored like a correct one, although a read with a wrong separator between bank and address is refused. A test could therefore pass while the program sends writes in the wrong format. Reads and writes should both have to match their documented form in full, and a write that does not should be left to the radio. Correctly formed commands must behave as they do today.

The fake recognises its two EEPROM commands by hand-written offsets. For LDPR it checks the prefix, a size of 12, digits at positions 4 to 6 and 8 to 10, and a '.' at position 7. For LDPW it checks the prefix, a size of 16, and digits at positions 4 to 6, 8 to 10 and 12 to 14. It never examines positions 7 and 11, which is where the dots of a write belong. The comment at the top of the file says that answer() matches the whole command, and for writes that is not true.

The result is a fake that is too lenient in the direction that matters most. Its purpose is to stand in for the radio while the program's byte-wise memory transfer runs, so a formatting mistake in the program should show up as a byte that did not arrive. Today a mistake in the separators is hidden, because the write lands as if it were correct. A write gets no reply in any case, so apart from the radio's log of received commands the stored byte is the only evidence a test has.

Take "LDPW005,249,100;" as an example. It is 16 characters long and has digits in all three number positions, so the present condition holds. The code reads bank 5, address 249 and value 100, all of them within 255, and unless that location is marked as failing the byte is stored. The read counterpart "LDPR005,249;" is already refused, because its condition asks for a '.' at position 7. The two commands are therefore held to different standards for no reason that the code gives.

The smallest remedy would be two more comparisons in the LDPW condition. I decide against it because the missing check is a consequence of how the matching is written. Each command repeats its layout as a size, several start offsets and, for LDPR only, a separator test, and then repeats the offsets again in the mid() calls that extract the numbers. A forgotten position is hard to notice in that style. I would rather state each layout once, as text that reads like the command itself, and let one function both check it and return the numbers.

That function, fieldsOf(), takes the command and a form such as "LDPW###.###.###;", in which each '#' stands for one digit and any other character stands for itself. It compares the sizes first and then goes through the two texts together. A literal character has to be equal, a digit place has to hold '0' to '9', and the first deviation returns nullopt. Adjacent digit places build up one number, and a literal between them starts the next. The digits() helper then has no remaining purpose, so it goes. A regular expression could do the same job, but it would bring in another Qt class for two fixed-width layouts.

With the new matching, "LDPW005,249,100;" fails at position 7, because the form has '.' there and the command has ','. The LDPW branch is skipped, so answer() hands the command back to the radio and the EEPROM keeps its old byte. FakeRadio gives no answer to commands it does not know unless a test sets a reply, so the sender normally still sees silence. "LDPW005.249.100;" yields the fields 5, 249 and 100, the same numbers that the mid() calls extract today, and it reaches the same range and failure condition.

The range rules have to stay separate from the form. "LDPW005.249.300;" is well formed, so it must still count as handled and get the empty answer without being stored, as the existing comment describes. The same applies to a read whose bank or address lies between 256 and 999, which gets no reply. For that reason fieldsOf() only deals with characters and digits, and the comparisons with 255 stay where they are, next to the checks of m_failReads and m_failWrites. The code that builds the read reply is not affected either.

The form also requires the final ';', which neither condition checks at present. That should make no practical difference, since FakeRadio passes its hook commands that include the ';' they were split at. The helper names std::optional and std::vector, so I include both headers directly instead of depending on what other headers bring in. The comment at the top should also say how the EEPROM commands are matched.

A test should pin the stored byte, since silence proves nothing here. It can set a known value at bank 5, address 249, send one write with a wrong first separator and another with a wrong second separator, and expect the value to be unchanged after each. A correct write to the same location should then change it. A well-formed write with the value 300 should also leave the byte alone, which shows that the range rule still applies after the form has matched.

@@ -2,24 +2,45 @@
  * Answers the settings and one-byte EEPROM commands on a FakeRadio by installing answer() as its
  * command hook, which the destructor removes. answer() matches the whole command under m_mutex:
  * queries return the stored AI and XQ values, set commands replace them, and LDPR and LDPW read or
- * write the radio's EEPROM. Per-location read and write failures are kept as sets keyed bank * 256
+ * write the radio's EEPROM. Those two are matched against a form that fixes every character but
+ * the digits, so a command with a wrong separator is not handled here. Per-location read and write
+ * failures are kept as sets keyed bank * 256
  * + address. An empty answer means the command was handled without a reply; nullopt hands it back
  * to the radio.
  */
 #include "support/FakePromIO.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Pads to three digits, e.g. 7 becomes "007".
 QByteArray three(int n) { return QByteArray::number(n).rightJustified(3, '0'); }
 
-// True only if every position from `from` up to from + count - 1 exists and is a digit.
-bool digits(const QByteArray &text, int from, int count)
+// The numbers in a command that follows the form exactly, in order, or nullopt if it does not. In
+// the form each '#' stands for one digit and every other character for itself, e.g.
+// "LDPR005.249;" in the form "LDPR###.###;" gives 5 and 249.
+std::optional<std::vector<int>> fieldsOf(const QByteArray &command, const QByteArray &form)
 {
-    for (int i = from; i < from + count; ++i)
-        if (i >= text.size() || text.at(i) < '0' || text.at(i) > '9')
-            return false;
-    return true;
+    if (command.size() != form.size())
+        return std::nullopt;
+    std::vector<int> fields;
+    for (int i = 0; i < form.size(); ++i) {
+        const char c = command.at(i);
+        if (form.at(i) != '#') {
+            if (c != form.at(i))
+                return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The first digit after a literal character starts a new number.
+        if (i == 0 || form.at(i - 1) != '#')
+            fields.push_back(0);
+        fields.back() = fields.back() * 10 + (c - '0');
+    }
+    return fields;
 }
 
 } // namespace
@@ -53,21 +74,19 @@
         (command.startsWith("AI") ? m_ai : m_xq) = command.mid(2, command.size() - 3);
         return QByteArray();
     }
-    if (command.startsWith("LDPR") && command.size() == 12 && digits(command, 4, 3) && command.at(7) == '.'
-        && digits(command, 8, 3)) {
-        const int bank = command.mid(4, 3).toInt();
-        const int address = command.mid(8, 3).toInt();
+    if (const auto fields = fieldsOf(command, "LDPR###.###;")) {
+        const int bank = fields->at(0);
+        const int address = fields->at(1);
         // The fields have three digits, so only 256 to 999 can be out of range; those and failing
         // locations get no reply.
         if (bank > 255 || address > 255 || m_failReads.count(bank * 256 + address))
             return QByteArray();
         return command.left(11) + '.' + three(m_radio.eeprom(bank, address)) + ';';
     }
-    if (command.startsWith("LDPW") && command.size() == 16 && digits(command, 4, 3) && digits(command, 8, 3)
-        && digits(command, 12, 3)) {
-        const int bank = command.mid(4, 3).toInt();
-        const int address = command.mid(8, 3).toInt();
-        const int value = command.mid(12, 3).toInt();
+    if (const auto fields = fieldsOf(command, "LDPW###.###.###;")) {
+        const int bank = fields->at(0);
+        const int address = fields->at(1);
+        const int value = fields->at(2);
         // An out-of-range write or a write to a failing location still answers empty, so the
         // sender cannot tell it apart from a stored one.
         if (bank <= 255 && address <= 255 && value <= 255 && !m_failWrites.count(bank * 256 + address))
